The event standee prints the event name, the album address and the date with the location at fixed font sizes in boxes of fixed size. When one of these texts is long, the part that has no room in its box is simply missing from the print, so guests see a cut-off name or an address they cannot type.

Long names, addresses and date lines should be set smaller, down to a size that is still readable, so that more of them is printed in full. Texts that have room today must keep their present size.

generateEventStandee draws three texts whose length it does not control: event.name, url, and the date with " • " and event.location appended. Each goes through detail::drawTextBox with a fixed font: 52 pixels bold for the name, 22 pixels monospaced for the address, 24 pixels medium for the date. The boxes are fixed too, all of them 1020 pixels wide and respectively 120, 35 and 40 pixels high. The contract of drawTextBox is that nothing is drawn outside the rectangle, and that wrapped text shows only the lines that fit its height, the first one always.

The loss follows from those two facts together. A text that is too long for one line wraps, and a line that does not fit the height is left out without any sign. The elide argument is false in all three calls, so there is not even an ellipsis. The operator types the name and the location freely, and the address depends on where the album is hosted, so none of the three lengths is bounded here.

Take a name that wraps into two lines at 52 pixels, and assume a font whose line height is 1.17 times its size, which is an ordinary value. Two lines need about 121.7 pixels and the box has 120, so today only the first line is printed. At 51 pixels two lines need about 119.3 pixels and both have room. One pixel of font size decides whether half of the name appears, which is a strong argument for adjusting the size instead of accepting the cut.

The address is similar. With a monospaced font whose characters advance by 0.6 of the size, an address of 95 characters is 1254 pixels wide at 22 pixels, well past 1020. If it wraps at a slash, the second line has no room in 35 pixels, and if it has no place to break, it is simply wider than its box. Trying smaller sizes one by one, 18 pixels still gives 1026, and 17 pixels gives 969, so the address would be set at 17 and stand complete on one line.

I considered making the boxes higher instead. The layout is drawn up in fixed positions, though: the line that asks guests to scan the code starts directly under the name, and the address sits between the code panel and the date. Growing one box would mean moving the others, and every standee would change, including those that are fine now. Passing true for elide would only make the cut visible, and it would reduce the name to a single line. Shrinking the font keeps the layout and touches only the texts that are too long.

So I want a small description of such a font: the function that makes it, its weight, the designed size and the smallest size. detail::systemFont and detail::monospacedFont take the same two parameters, a size and a weight, so a plain function pointer covers both. The search starts at the designed size, goes down by whole pixels, and takes the first size at which the text has room. If none above the smallest size does, it uses the smallest.

Starting at the designed size is what protects existing standees. A text that has room there is drawn with the same font, box, colour and flags as before. The booth's service returns this picture directly, so the signature and the 1200 × 1800 surface must stay as they are, and nothing in this plan affects either.

For measuring, QFontMetricsF::boundingRect with the same rectangle and flags gives the wrapped block, and its height counts the lines below the box as well. I have to compare the width separately, because a word without a break opportunity stays on one line and can be wider than the box while its height looks fine. The metrics should be made for the painter's device, so that they are taken at the resolution of the surface. drawTextBox does its own layout, and it probably agrees with Qt's measurement on line heights, but that agreement is worth checking with a name that only just fits.

The smallest sizes need some judgement. I take 30 pixels for the name, 14 for the address and 16 for the date line. With the same line height of 1.17, two lines of the address need about 32.8 pixels at 14, and two lines of the date need about 37.4 pixels at 16, so both boxes can hold a second line at the lower end. Smaller print would fit more, but it would be of little use on a table.

Texts that are too long even at those sizes are still cut, by the same rule of drawTextBox as today. An address of 4000 characters without a break is one such case: it is measured at the sizes from 22 down to 15, fails each time and is drawn at 14. The cost is bounded, because the name is measured at most 22 times and the other two texts at most 8 times each, and this picture is made once per request, not per frame. An empty name needs no special treatment, since it has room at the designed size.

The two fixed sentences, the one above the code and the one at the foot, keep their direct calls. Their wording does not vary, so their sizes can be chosen once by eye, and searching for a size would only suggest a variability that does not exist.

Tests should pin down behaviour without depending on one particular font. A short name, address and location should give the same pixels as drawing them at 52, 22 and 24 pixels. A long address without a break, but short enough for the lower limit, should leave ink strictly inside the box on both sides. For a name that wraps into two lines, there should be ink in the lower half of the 120 pixel box. Finally, the very long address should still yield a standee with something printed on the address line.

@@ -6,6 +6,7 @@
 #include "RezarCore/ModelsLibrary.h"
 #include "RezarCore/StripPairLayout.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QLocale>
 #include <QPainter>
@@ -37,6 +38,46 @@
     QPainterPath path;
     path.addRoundedRect(r, radius, radius);
     p.strokePath(path, QPen(color, width));
+}
+
+// The font of a text whose length is not known beforehand: how it is made, the size the layout
+// is designed for and the smallest size the text may shrink to, both in pixels.
+struct ShrinkingFont {
+    QFont (*make)(double pixels, QFont::Weight weight);
+    QFont::Weight weight;
+    int designed;
+    int smallest;
+};
+
+// Whether the whole of `text`, set in `font`, has room in `box`.
+bool hasRoom(const QPainter &p, const QRectF &box, const QString &text, const QFont &font, int flags)
+{
+    // The lines are wrapped to the width of the box, but the height counts all of them, also
+    // those that lie below its lower edge.
+    const QRectF needed = QFontMetricsF(font, p.device()).boundingRect(box, flags, text);
+    // The width is compared as well: a word with no place to break stays on one line, however
+    // long it is.
+    return needed.width() <= box.width() && needed.height() <= box.height();
+}
+
+// The font at the largest size, from the designed one down, at which `text` has room in `box`;
+// at the smallest size when it has room at none above it.
+QFont fittedFont(const QPainter &p, const QRectF &box, const QString &text, const ShrinkingFont &font, int flags)
+{
+    for (int pixels = font.designed; pixels > font.smallest; --pixels) {
+        const QFont candidate = font.make(pixels, font.weight);
+        if (hasRoom(p, box, text, candidate, flags))
+            return candidate;
+    }
+    return font.make(font.smallest, font.weight);
+}
+
+// Draws `text` as detail::drawTextBox does, in a smaller size when it is too long for the box.
+// What has no room even at the smallest size is left out, line by line, as there.
+void drawShrinking(QPainter &p, const QRectF &box, const QString &text, const ShrinkingFont &font,
+                   const QColor &color, int flags)
+{
+    detail::drawTextBox(p, box, text, fittedFont(p, box, text, font, flags), color, flags, false);
 }
 
 // Characters that only separate the fields of a date format.
@@ -106,6 +147,8 @@
     return surface;
 }
 
+// The boxes have fixed places. The name, the address and the date with the location can be of any
+// length, so they shrink to their boxes; the two fixed sentences are always set in one size.
 QImage generateEventStandee(const RezarEvent &event, const QString &url)
 {
     constexpr double W = 1200, H = 1800;
@@ -126,8 +169,9 @@
         p.strokePath(card, QPen(rgb(0.9, 0.89, 0.87), 1.5));
     }
     const int wrapped = Qt::AlignHCenter | Qt::TextWordWrap;
-    detail::drawTextBox(p, fromBottom(90, 1540, 1020, 120, H), event.name, detail::systemFont(52, QFont::Bold),
-                        rgb(0.12, 0.15, 0.13), wrapped, false);
+    // The name may take two lines once it is set a little smaller than designed.
+    drawShrinking(p, fromBottom(90, 1540, 1020, 120, H), event.name,
+                  ShrinkingFont{detail::systemFont, QFont::Bold, 52, 30}, rgb(0.12, 0.15, 0.13), wrapped);
     detail::drawTextBox(p, fromBottom(90, 1470, 1020, 45, H), QStringLiteral("QUÉT MÃ XEM TOÀN BỘ ALBUM SỰ KIỆN"),
                         detail::systemFont(25, QFont::Bold), rgb(0.81, 0.35, 0.22), wrapped, false);
     const QImage code = qr(url);
@@ -141,15 +185,16 @@
         p.strokePath(backing, QPen(rgb(0.88, 0.87, 0.85), 1.5));
         p.drawImage(fromBottom(220, 470, 760, 760, H), code);
     }
-    detail::drawTextBox(p, fromBottom(90, 310, 1020, 35, H), url, detail::monospacedFont(22, QFont::DemiBold),
-                        rgb(0.45, 0.48, 0.46), wrapped, false);
+    // Guests without a scanner type the address, so it is better small than cut.
+    drawShrinking(p, fromBottom(90, 310, 1020, 35, H), url,
+                  ShrinkingFont{detail::monospacedFont, QFont::DemiBold, 22, 14}, rgb(0.45, 0.48, 0.46), wrapped);
     // Converted to local time before the day is taken, since the calendar day depends on the zone:
     // 20:00 UTC is already the next day at UTC+7.
     QString date = longDate(event.date.toDateTime().toLocalTime().date());
     if (!event.location.isEmpty())
         date += QStringLiteral(" • ") + event.location;
-    detail::drawTextBox(p, fromBottom(90, 220, 1020, 40, H), date, detail::systemFont(24, QFont::Medium),
-                        rgb(0.28, 0.32, 0.3), wrapped, false);
+    drawShrinking(p, fromBottom(90, 220, 1020, 40, H), date,
+                  ShrinkingFont{detail::systemFont, QFont::Medium, 24, 16}, rgb(0.28, 0.32, 0.3), wrapped);
     detail::drawTextBox(p, fromBottom(90, 140, 1020, 30, H), QStringLiteral("NUVO PHOTOBOOTH • KHOẢNH KHẮC Ở LẠI"),
                         detail::systemFont(18, QFont::DemiBold), rgb(0.6, 0.62, 0.6), wrapped, false);
     return surface;
